When a TNORVELUpdateSQL statement changes several rows, ExecSQL raises "Falha na atualização", but the rows stay changed. With no transaction open they are already committed. Inside a transaction, the data set's error handler (OnUpdateError, OnPostError or OnDeleteError) can answer the error, and the save goes on with the wrong rows in it.

A failed write should leave nothing behind in either situation. Where such a handler exists, the open transaction should also stay usable after a server error. Without one, an open transaction remains its owner's to roll back. Exception types and message texts must not change.

ExecSQL runs the statement first and looks at RowsAffected afterwards. Zero rows gives EConflitoEscrita, and any other count except one gives EDatabaseError. The check is right, but for several rows it comes too late, and the comment above the second throw says so: the statement has already run and nothing undoes it. The connection commits every statement by itself outside a transaction, so at the moment of the throw the damage is permanent.

Take a delete statement such as DELETE FROM ITENS WHERE PEDIDO = :OLD_PEDIDO, whose condition lacks part of the key and matches three rows. With no transaction open, the present code deletes and commits the three rows, reads 3 from RowsAffected and raises "Falha na atualização". The user sees a failure, while the table has lost three rows. With the new code the same call still reads 3 and raises the same exception with the same text, but the exception leaves ExecSQL before the guard's Commit, so the guard rolls its transaction back and the three rows are still there.

The program already has TTransactionGuard for this, and its joining mode covers the case above. It starts a transaction when none is open, and it leaves an outer one alone. BEGIN travels with the first statement, so the extra cost outside a transaction is the round trip of the commit. Calling StartTransaction and Rollback by hand in ExecSQL would only repeat what the guard does, including the cleanup when q->ExecSQL() itself raises.

Joining is not enough when a transaction is open and the data set has an error handler. OnUpdateError can answer a failure with uaSkip or uaRetry, and OnPostError and OnDeleteError can answer with daRetry or daAbort. After such an answer the caller may well carry on and commit, with the three deleted rows inside. For those data sets I use the guard's savepoint mode, which undoes this one statement and lets the outer transaction continue. FalhaTratada makes the choice: OnUpdateError counts for each kind, OnDeleteError for deletes, and OnPostError for inserts and modifications.

I considered using a savepoint for every write, which would make the choice unnecessary. It would add a savepoint and its release to each row of a large save, and it would gain little where no handler exists, because there the error reaches the owner of the transaction, who rolls everything back. A savepoint also changes what happens after a server error. PostgreSQL refuses every later statement of a transaction once one has failed, whereas after a rollback to the savepoint it accepts them again. A handler that answers uaRetry needs exactly that, so I accept the change there and keep it away from data sets that have no handler.

The guard belongs in ExecSQL and not in Apply. ExecSQL is virtual, and other units of the program call GetQuery from what are probably their own overrides of ExecSQL and SetParams. An override of ExecSQL may have its own rule about the row count, or its own transaction, and a guard opened in Apply would impose mine on it. Keeping it in ExecSQL also means that the parameters are filled before any transaction starts, and that a direct call of ExecSQL is protected like one through Apply.

The guard needs the connection that the statement runs on. GetQuery sets it again on every call, from the data set or else from Database, so q->Connection() is the right one to ask. It can be null when neither gives a connection. I do not know that the guard accepts null, so in that case I create none and leave q->ExecSQL() to behave as it does today. The guard is not copyable, and std::optional with emplace builds it in place only when there is a connection.

The order inside the guarded part matters. The count is checked before Commit, so that both the conflict and the several-rows error undo the work. For zero rows there is nothing of the statement's own to undo, and EConflitoEscrita still goes out as itself. A constraint that the server defers is now reported by the guard's Commit when the guard owns the transaction, still as an exception out of ExecSQL. One thing still has to be checked: a session that the server ended while idle should be renewed before the first statement of the guard's transaction, as it is for a statement sent alone.

Tests should pin three cases with a statement that matches several rows. Without a transaction, the exception is raised, the rows remain and InTransaction() is false afterwards. Inside a transaction with an OnUpdateError that answers uaSkip, the commit succeeds and the rows remain. Inside a transaction without handlers, the transaction is still open after the error and its owner's rollback restores the rows. A single-row write outside a transaction should also be visible from a second connection once ExecSQL returns, which proves that the guard commits.

@@ -1,11 +1,39 @@
 /*
  * Writes a data set's changed rows to the database through one statement per kind of change. Apply
  * obtains the query for the kind, fills its parameters from the fields and executes it, expecting
- * exactly one affected row. Queries are created on first use and kept, and SQLChanged carries
- * later edits of the text into them.
+ * exactly one affected row. ExecSQL guards the statement, so that a failed write is undone: by its
+ * own transaction when none is open, by a savepoint when an error handler of the data set may let
+ * the open transaction go on, and otherwise by the owner of the open transaction. Queries are
+ * created on first use and kept, and SQLChanged carries later edits of the text into them.
  */
 #include "foundation/NVUUpSQL.h"
 #include "foundation/NVUFuncoesBanco.h"
+
+#include <optional>
+
+namespace {
+
+// Whether an event of the data set may answer the failure of a write of this kind. The caller may
+// then go on with the open transaction instead of rolling it back.
+bool FalhaTratada(const TDataSet* ds, TUpdateKind kind) {
+    if (!ds) return false;
+    if (ds->OnUpdateError) return true;
+    return kind == TUpdateKind::ukDelete ? bool(ds->OnDeleteError) : bool(ds->OnPostError);
+}
+
+// A savepoint costs its own statements, so it is taken only where the failure may be answered.
+TTransactionGuard::TMode ModoProtecao(const TDataSet* ds, TUpdateKind kind) {
+    return FalhaTratada(ds, kind) ? TTransactionGuard::TMode::Savepoint : TTransactionGuard::TMode::Join;
+}
+
+// Raises unless the statement changed exactly one row.
+void ConfereUmaLinha(int linhas) {
+    // no row as it was read: another workstation changed or removed it
+    if (linhas == 0) throw EConflitoEscrita(QStringLiteral("Falha na atualização"));
+    if (linhas != 1) throw EDatabaseError(QStringLiteral("Falha na atualização"));
+}
+
+} // namespace
 
 TNORVELUpdateSQL::TNORVELUpdateSQL() {
     for (auto& s : sql_)
@@ -39,6 +67,7 @@
         }
     }
     // Set again on every call, so a kept query follows the data set if its connection changes.
+    // ExecSQL guards the write on this same connection.
     TCustomConnection* c = ds_ ? ds_->Connection() : nullptr;
     queries_[k]->SetConnection(c ? c : Database);
     return queries_[k].get();
@@ -47,6 +76,8 @@
 void TNORVELUpdateSQL::Apply(TUpdateKind kind) {
     TQuery* q = GetQuery(kind);
     SetParams(kind, MemoComoTexto(q->Connection()));
+    // The write is guarded in ExecSQL and not here: an override of it may have its own rule about
+    // the affected rows or its own transaction.
     ExecSQL(kind);
 }
 
@@ -78,10 +109,13 @@
 
 void TNORVELUpdateSQL::ExecSQL(TUpdateKind kind) {
     TQuery* q = GetQuery(kind);
+    // The rows are known only after the statement has run. An exception that leaves before Commit
+    // makes the guard undo its own transaction or savepoint; a joined transaction is left to its
+    // owner.
+    std::optional<TTransactionGuard> guarda;
+    // Without a connection there is nothing to guard, and the query answers for itself.
+    if (TCustomConnection* c = q->Connection()) guarda.emplace(c, ModoProtecao(ds_, kind));
     q->ExecSQL();
-    // no row as it was read: another workstation changed or removed it
-    if (q->RowsAffected() == 0) throw EConflitoEscrita(QStringLiteral("Falha na atualização"));
-    // The statement has already run when two or more rows are reported, and nothing here undoes
-    // it.
-    if (q->RowsAffected() != 1) throw EDatabaseError(QStringLiteral("Falha na atualização"));
+    ConfereUmaLinha(q->RowsAffected());
+    if (guarda) guarda->Commit();
 }
